The GList tests read a list's order only from front to back, so a ring with a broken backward link can still look correct. Removing the first node, the last node and the only remaining node through an iterator also lacks coverage. Order checks should hold in both directions, and those removals should be pinned down, including adding to the emptied list again.

The order helper builds its string with a GListItor, which follows next links and stops before the guard. That gives half of what a doubly linked ring promises. If an operation repairs the next links but leaves a prev link pointing at the wrong node, order still returns the expected text and the test passes. RemLast depends on the prev links, since it starts from the guard's prev link, so such a fault would probably surface later and away from its cause.

I want the backward check inside order itself, so that each test that already calls it gains the check without new assertions of its own. The alternative is a second helper that tests call when they remember to, which is easy to forget. The iterator has no backward step, but the guard is a node with a public Prev, and Prev gives an empty AMem when the neighbour is the guard. Starting at list.guard()->Prev() therefore reaches the last element, and the walk ends by itself after the first one. I insert each name at the front of the second string, so both strings read front to back and can be compared directly.

One edge case is a list after destroy, which has no guard. The present helper returns an empty string for it, because the iterator starts out invalid. Dereferencing guard() there would crash, so the backward walk starts from an empty AMem in that case. The handles used during the walk are counted references, but they are gone when order returns, so reference counts checked afterwards are not affected.

The second part is a test for Remove where the guard is a neighbour, because there the guard's own links have to change. With the nodes reading "cba", removing c makes b the first node, and removing a then leaves b alone. Removing b has to close the guard on itself: order gives an empty string, count is 0, and First and RemLast return nothing. Adding a afterwards should give "a", which shows that the emptied ring is still usable. Since a removed node loses its links, I make a new iterator from the fixture's own handle for each later removal.

For an intact list reading "cba", the present helper returns "cba" from the forward walk, and the new one returns the same text after the backward walk has also produced "cba". Now suppose Remove forgot to update the prev link of the following node when c is taken out. The forward walk gives "ba", so the present helper is satisfied. The backward walk goes from a to b and on to the removed c, giving "cba", and the comparison of "ba" with "cba" fails. Remove does update both neighbours, so I expect the new checks to pass with the list code as it stands.

@@ -19,11 +19,18 @@
 };
 using ItemList = GList<Item>;
 
-// Walks front to back with the iterator, which stops before the guard.
+// Walks front to back with the iterator, which stops before the guard, and compares that with a
+// walk along the prev links, so a node whose two directions disagree is caught.
 std::string order(const ItemList& list) {
     std::string s;
     for (GListItor<Item> it(list); it.Valid(); ++it)
         s += it->name;
+    // The guard's Prev is the last node; a destroyed list has no guard and no nodes.
+    std::string back;
+    AMem<Item> n = list.guard() ? list.guard()->Prev() : AMem<Item>();
+    for (; n; n = n->Prev())
+        back.insert(back.begin(), n->name);
+    EXPECT_EQ(s, back);
     return s;
 }
 
@@ -89,6 +96,30 @@
     EXPECT_FALSE(it.Valid());
     // A default iterator refers to no node and is refused.
     EXPECT_EQ(list.Remove(GListItor<Item>()), 0);
+}
+
+TEST_F(GListFixture, RemoveNextToTheGuard) {
+    add_abc();
+    // c is the first node; b takes its place.
+    EXPECT_EQ(list.Remove(GListItor<Item>(list)), -1);
+    EXPECT_EQ(order(list), "ba");
+    EXPECT_EQ(list.First(), b);
+    EXPECT_FALSE(b->Prev()); // the guard is no element
+
+    // a is the last node.
+    EXPECT_EQ(list.Remove(GListItor<Item>(a)), -1);
+    EXPECT_EQ(order(list), "b");
+    EXPECT_FALSE(b->Next());
+
+    // Removing the only node closes the guard on itself.
+    EXPECT_EQ(list.Remove(GListItor<Item>(b)), -1);
+    EXPECT_EQ(order(list), "");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.First());
+    EXPECT_FALSE(list.RemLast());
+    // The emptied ring takes nodes again.
+    ASSERT_EQ(list.AddFirst(a), -1);
+    EXPECT_EQ(order(list), "a");
 }
 
 TEST_F(GListFixture, IteratorEndsBeforeTheGuard) {
